The benchmark loops that take storage in every iteration give it back by hand. The required-work XSTAT loop lists four buffer handles and two strdup copies at the bottom, reading three of the handles back from the command block that has just been through the driver. The two dirent encode loops end in a bare stg_free. Nothing ties a release to what was taken, so a new exit or buffer is easy to get wrong. Make each of these releases follow from scope, with the measured work unchanged: the same allocations, table entries and exchange per iteration.

The XSTAT loop with the required work takes six things in each iteration: two strdup copies, `a` and `o`, and four entries in the buffer table, for the status buffer, the two pathnames and the record. It returns them in a block after dezo_mcb_cmd_ext: a range-for over four handles, then two std::free calls. The two dirent encode loops do the same on a smaller scale, with one heap buffer and one stg_free at the end of the body.

This is correct today, because no exit lies between the first strdup and the release block. It is correct only by position, though. The check before the strdup line already leaves the loop with `break`, and so does the check after the release block. A third check placed between them, for example on a handle of 0, would leak whatever had been taken by then, and no line there would show the mistake.

There is a second awkwardness in where the handles come from. Three of the four are kept nowhere but in `block`, so the release loop reads `block.pname1_addr`, `block.pname2_addr` and `block.data_addr` after the call. The header of dezo_mcb_cmd says that the driver's output is left in the block, and the _ext form is described as the same call with further buffers. The driver probably returns those words unchanged, but releasing a handle should not depend on that.

I want each resource owned by an object in the scope that takes it. For the table entries I add a small struct, `EnteredBuffer`, whose constructor calls dezo_buffer_enter and whose destructor calls dezo_buffer_release on the same handle. It cannot be copied, so one entry is released once. The handle is a public const member, because dezo_mcb_cmd_ext needs the address of the status buffer's handle, and `&status_buffer.handle` supplies it without another local.

For the heap memory std::unique_ptr is enough. stg.h already provides `ks::StgFree` as a deleter for blocks of stg_malloc, so the encode loops need only an alias for it. The strdup copies come from the C heap and must not go to stg_free, which can check a guard on its blocks when tracing is on. They therefore get their own one-line deleter around std::free.

Replacing the strdup copies with std::string looks simpler, but it would change what is measured. `kObject` is `M:\t\vob\x`, which is 10 characters, and common std::string implementations store a text that short inside the object. The absolute form would then probably cost no allocation at all, while this loop exists to include the cost of a separate copy. I keep strdup and change only who frees the result. The deleters are empty types and the calls are trivial to inline, so I expect no measurable overhead.

The order of declarations now carries meaning, because destructors run in reverse. An entry must leave the table before the memory it names goes away. So `a` and `o` come first, then `buffer` and `rec`, then the four entries. I keep the order in which the entries are made: status buffer, first pathname, second pathname, record. `rec.vstat_addr` is still set before the record is entered. A comment above the helper types states the ordering rule, since it is easy to break by moving a line.

As an example, suppose the four calls to dezo_buffer_enter return 1, 2, 3 and 4. The present lines release 2, 3, 4 and 1, then free `a` and `o`. The new lines release 4, 3, 2 and 1, then free `o` and `a`. If the block came back with `pname1_addr` set to 0, the present loop would release 0 and leave entry 2 in the table, whereas the new code would still release 2, because the owner kept the value it was given.

The moment of release shifts slightly. Today the handles are gone before `win` and `block.result` are tested; afterwards they are released when the iteration's scope ends, on the failure path as well. That is still inside the loop body, so the same number of calls is timed. In the encode loops a failed encode gives a NULL buffer. stg_free ignores NULL today, and unique_ptr does not call its deleter for NULL, so the outcome is the same.

No benchmark name, skip message or driver request changes, and the only new include is `<memory>`. There is no result here for a unit test to pin down. What I would check is that the file builds without warnings, that the three benchmarks still run to the end without being skipped, and that their times stay within the usual noise of the present ones. A long run of the XSTAT loop is also a useful check on the table, since a missed release would eventually fill it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "bare_xstat.h"
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr char kObject[] = "M:\\t\\vob\\x";
+
+// What a timed iteration takes is given back by the scope that took it, last taken first: a
+// buffer is declared before the table entry that names it.
+
+// A buffer's entry in the driver library's buffer table.
+struct EnteredBuffer {
+  const uint32_t handle;
+  EnteredBuffer(void *buffer, uint32_t size) : handle(dezo_buffer_enter(buffer, size)) {}
+  ~EnteredBuffer() { dezo_buffer_release(handle); }
+  EnteredBuffer(const EnteredBuffer &) = delete;
+  EnteredBuffer &operator=(const EnteredBuffer &) = delete;
+};
+
+// A copy made by strdup, which belongs to the C heap and not to stg_free.
+struct CFree {
+  void operator()(char *p) const noexcept { std::free(p); }
+};
+using TextCopy = std::unique_ptr<char, CFree>;
+
+// A block of stg_malloc.
+using StgBuffer = std::unique_ptr<char, ks::StgFree>;
 
 struct Driver {
   testbed::DezoDriver driver;
@@ -104,29 +126,28 @@
       state.SkipWithError("pathname pair failed");
       break;
     }
-    char *a = strdup(abs), *o = strdup(obj);
-    const uint32_t na = uint32_t(strlen(a)), no = uint32_t(strlen(o));
+    const TextCopy a(strdup(abs)), o(strdup(obj));
+    const uint32_t na = uint32_t(strlen(a.get())), no = uint32_t(strlen(o.get()));
     alignas(view_vstat_t) uint8_t buffer[VIEW_MFS_VSTAT_SIZE];
     view_mfs_xstat_t rec{};
-    const uint32_t status_buffer = dezo_buffer_enter(buffer, sizeof buffer);
-    rec.vstat_addr = status_buffer;
+    const EnteredBuffer status_buffer(buffer, sizeof buffer);
+    rec.vstat_addr = status_buffer.handle;
+    const EnteredBuffer pname1(a.get(), na + 1);
+    const EnteredBuffer pname2(o.get(), no + 1);
+    const EnteredBuffer data(&rec, sizeof rec);
     dezo_cmd_block_t block{};
     block.cmd = VIEW_MFS_XSTAT;
     block.flags = VIEW_MFS_LOOKUP;  // following the final link, as view_get_xstat does
-    block.pname1_addr = dezo_buffer_enter(a, na + 1);
+    block.pname1_addr = pname1.handle;
     block.pname1_len = na;
     block.pname1_size = na + 1;
-    block.pname2_addr = dezo_buffer_enter(o, no + 1);
+    block.pname2_addr = pname2.handle;
     block.pname2_len = no;
     block.pname2_size = no + 1;
     block.data_len = sizeof rec;
-    block.data_addr = dezo_buffer_enter(&rec, sizeof rec);
+    block.data_addr = data.handle;
     uint32_t win = 0;
-    dezo_mcb_cmd_ext(root, &block, &status_buffer, 1, &win);
-    for (uint32_t h : {block.pname1_addr, block.pname2_addr, block.data_addr, status_buffer})
-      dezo_buffer_release(h);
-    std::free(a);
-    std::free(o);
+    dezo_mcb_cmd_ext(root, &block, &status_buffer.handle, 1, &win);
     if (win != 0 || block.result != 0) {
       state.SkipWithError("xstat failed");
       break;
@@ -215,10 +236,10 @@
   const rview_dirent_t d = dirent();
   for (auto _ : state) {
     uint32_t len;
-    char *buf;
-    rview_dirent_encode(&d, &len, &buf);
-    benchmark::DoNotOptimize(buf);
-    stg_free(buf);
+    char *encoded;
+    rview_dirent_encode(&d, &len, &encoded);
+    const StgBuffer buf(encoded);
+    benchmark::DoNotOptimize(buf.get());
   }
 }
 BENCHMARK(BM_RviewDirentEncode);
@@ -227,13 +248,12 @@
   const rview_dirent_t d = dirent();
   for (auto _ : state) {
     rview_dirent_t copy = d;
-    char *buf = static_cast<char *>(stg_malloc(RVIEW_DIRENT_BUFSIZE));
+    const StgBuffer buf(static_cast<char *>(stg_malloc(RVIEW_DIRENT_BUFSIZE)));
     XDR x;
-    xdrmem_create(&x, buf, RVIEW_DIRENT_BUFSIZE, XDR_ENCODE);
+    xdrmem_create(&x, buf.get(), RVIEW_DIRENT_BUFSIZE, XDR_ENCODE);
     primitives(&x, &copy);
     xdr_destroy(&x);
-    benchmark::DoNotOptimize(buf);
-    stg_free(buf);
+    benchmark::DoNotOptimize(buf.get());
   }
 }
 BENCHMARK(BM_PrimitivesDirentEncode);
